A spooled reply is meant to cost only the pages of the message being read, however long it is, but several ways of reading it leave pages resident. The page on each release boundary stays, as does what a search for a late or missing "CAP:" walks over. The same goes for a second pass, for going back with `ReadAt`, for runs of unknown or oversized messages, and for what is left when reading ends. Appending to a mapped reply holds the whole mapping beside its copy. Those pages should go back too, with unchanged read outcomes, positions and body bytes.

The promise for a reply mapped from a spool file is that its pages go back to the system as reading passes them. `ReleaseRead` does this with `madvise` and `MADV_DONTNEED` in steps of 1 MiB, and `released_` records how far it has got. The idea is sound, but the bookkeeping covers only a single forward pass over known messages, and even there it loses a page at each step.

The lost page comes from the rounding. `from` rounds up from `released_`, `to` rounds down from `readPosition_`, and `released_` then becomes the unrounded `readPosition_`. Take 4096-byte pages and a first release at read position 1,050,000. It drops bytes 0 to 1,048,576 and stores 1,050,000. If the next release happens at 2,100,000, `from` is 1,052,672 and `to` is 2,097,152. The page starting at 1,048,576 was shared with the current message the first time and is skipped the second time, so it stays mapped.

That is about one page per step, or roughly 4 MiB for a 1 GiB reply of small messages. The cure is to round the start down instead. Everything before `released_` has already been read, and the body of a mapped reply starts on a page boundary because `mmap` returned it, so the rounded start can never fall before the mapping. With the same two positions, the second release now covers 1,048,576 to 2,097,152. The end still rounds down, so the page under the current message is safe.

The second gap is in `BeginReading`. `Bytes().find("CAP:")` faults in each page up to the marker, and the entire file when there is no marker, while nothing is given back until messages are read. I search a mapped body in windows of one step and release each window that holds no marker. Each window is three bytes longer than the step, so a marker that straddles a boundary is still found. Any match in a window starts inside that window's own step, which means the first match found is still the first one in the body. A body held in `bytes_` keeps the plain `find`.

`BeginReading` also rewinds without touching `released_`. Suppose a pass has released up to 10 MiB and the caller begins again with the marker at offset 0. The read position becomes 4, but `ReleaseRead` returns early until the position reaches 11 MiB, so the second pass keeps its first 11 MiB resident. After the change the count restarts at 4, and the first release of the second pass comes once the position is 1 MiB past that.

`ReadAt` does lower `released_` when it goes back, but it forgets the pages between the old `released_` and the old read position. Reading 512 KiB messages at 8 MiB, then 7 MiB, then 6 MiB shows the effect. Each call sets `released_` to its own offset, so the position is never a full step ahead of it and nothing is ever released. The section code reads items back through `ReadAt` at remembered offsets, so going back after a pass over the reply is probably an ordinary case.

I therefore want one rule for going back, shared by `ReadAt` and `BeginReading`. The pages after the one holding the new offset, up to and including the last page read, go back, and then `released_` is lowered if the offset lies before it. In the example, the move from 8 MiB to 7 MiB drops the 512 KiB just read, provided `released_` stood at 8 MiB. The range starts no earlier than the page of the old `released_`, so a long jump back does not walk again over pages that have already gone.

Keeping the page under the new offset matters for cost. When small messages on one page are read backwards, the range is empty and there is no system call. When the move crosses into an earlier page, the later one is dropped whole. A forward move gives an empty range as well, and the usual step logic deals with it. Reading a dropped page again only faults it back in from the file, so the decoded content cannot differ.

`ReadNext` has two further omissions. It calls `ReleaseRead` only after the checks for `kUnknown` and `kTooLarge`, so a caller that steps over a run of such messages never gets anything released. What precedes the read position has been handled whatever the message there turns out to be, so the release belongs directly after a successful peek. The position still stays on those messages, and their outcomes keep their order.

The other omission is the finish. At the end of the body, at an end marker, or at bytes that are no whole message, there may be almost a step of earlier messages plus a large final message still resident. I release up to the read position there without waiting for a full step. At the true end of the body the partly filled last page goes as well, since `madvise` rounds the length up to whole pages. Repeating the call at the end does nothing, because `released_` has already reached the position.

`AppendReceived` copies a mapped reply into `bytes_` with one `assign`, so all of the mapping and all of the copy are resident together. Copying a step at a time and releasing each step behind the copy keeps that overlap to about one step. I reserve room for the old and the new bytes first, so the copy does not reallocate on the way. The body ends up with the same bytes, and `released_` returns to 0 because a body in `bytes_` has no pages to give back.

An alternative is to read the file through a small sliding buffer and drop the mapping altogether. `Bytes()` hands out a view of the whole body, though, and `ReadAt` takes arbitrary offsets, so that would alter the class's shape for no better result. Tracking a high-water mark in a new member would also work, but the old read position already supplies that bound at the moment of going back. Small file-local functions that take `released_` by reference are enough, and the class declaration stays as it is.

The "CAP:" text is now needed by the windowed search as well as by the first write, and its length decides both the window overlap and the start of the messages. I give it one constant, so the bare 4 added to the match disappears. Outgoing bodies still start with the same four bytes.

Tests should first pin the results: a marker straddling the 1 MiB boundary of a spooled file, no marker at all, two full passes giving the same messages, `ReadAt` in descending order, and an append to a mapped reply matching the concatenated bytes. For memory, the process's resident file pages from `/proc/self/smaps` are the thing to compare, because `mincore` reports the page cache rather than this mapping. Such a check needs a generous bound, since the kernel may map neighbouring pages on a fault.

@@ -10,6 +10,74 @@
 #include <cstring>
 
 namespace cap::gate {
+
+namespace {
+
+// What a request body begins with and what is searched in a reply: the messages start just past it.
+constexpr std::string_view kMarker = "CAP:";
+
+// Pages of a mapped reply go back in steps of 1 MiB, so a reply of many small messages costs few
+// system calls.
+constexpr size_t kReleaseStep = size_t{1} << 20;
+
+size_t PageSize() {
+  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Gives the pages of [first, last) back to the system; one read again comes back from the mapped
+// file. first lies on a page boundary; a page that last falls into goes back whole.
+void GiveBack(std::string_view mapping, size_t first, size_t last) {
+  if (last <= first) return;
+  (void)::madvise(const_cast<char*>(mapping.data()) + first, last - first, MADV_DONTNEED);
+}
+
+// Reading went forward to position: gives back the pages between released and it, and moves released
+// there.
+void ReleaseUpTo(std::string_view mapping, size_t& released, size_t position) {
+  const size_t to = std::min(position, mapping.size());
+  if (to <= released) return;
+  const size_t page = PageSize();
+  // The start rounds down: the page released falls into was kept the last time, as it was still being
+  // read. The end rounds down too, so the page at position stays, except at the end of the body, where
+  // nothing follows.
+  const size_t first = released / page * page;
+  const size_t last = to == mapping.size() ? to : to / page * page;
+  GiveBack(mapping, first, last);
+  // released advances even when no whole page could go back.
+  released = to;
+}
+
+// Reading moves from position to offset. When that is backwards, the pages read after the one offset
+// lies in go back, as reading may never pass them again; what goes back next is counted from offset
+// when it lies before released. A move forward gives nothing back here.
+void StepBackTo(std::string_view mapping, size_t& released, size_t position, size_t offset) {
+  const size_t page = PageSize();
+  // Pages before released are gone already, so the range need not begin before its page.
+  const size_t first = std::max(offset / page + 1, released / page) * page;
+  GiveBack(mapping, first, std::min(position, mapping.size()));
+  released = std::min(released, offset);
+}
+
+// The offset of the first marker in a mapped reply, or npos. The search goes step by step and gives
+// back what it has passed, so a late or missing marker does not leave the whole reply resident.
+size_t FindMarker(std::string_view mapping, size_t& released) {
+  size_t passed = 0;
+  while (passed < mapping.size()) {
+    // The window reaches into the next step by one byte less than the marker, so a marker across the
+    // boundary is found.
+    const size_t at = mapping.substr(passed, kReleaseStep + kMarker.size() - 1).find(kMarker);
+    if (at != std::string_view::npos) {
+      released = passed;
+      return passed + at;
+    }
+    ReleaseUpTo(mapping, passed, passed + kReleaseStep);
+  }
+  released = 0;
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 bool MakeS8(std::string_view text, std::string& out) {
   // A one-byte length prefix: "abc" becomes the four bytes 3 'a' 'b' 'c'; 256 bytes or more cannot
@@ -101,7 +169,7 @@
 uint8_t* CCAPMessageBuffer::BeginWrite(uint32_t size) {
   // Only the first write into an empty outgoing buffer adds the "CAP:" prefix; received bodies
   // never get one.
-  if (bytes_.empty() && !incoming_) bytes_.assign("CAP:");
+  if (bytes_.empty() && !incoming_) bytes_.assign(kMarker);
   readPosition_ = 0;
   if (size == 0) return nullptr;
   writeStart_ = bytes_.size();
@@ -122,10 +190,19 @@
 void CCAPMessageBuffer::AppendReceived(std::span<const char> bytes) {
   if (mapped_ != nullptr) {
     // A mapped reply is first copied into bytes_, so appending no longer depends on the mapping
-    // and pages need not go back as read.
-    bytes_.assign(mapped_, mappedSize_);
+    // and pages need not go back as read. The copy goes step by step and gives back what it has
+    // copied, so the mapping and its copy are not both resident whole.
+    const std::string_view mapping(mapped_, mappedSize_);
+    bytes_.clear();
+    bytes_.reserve(mapping.size() + bytes.size());
+    size_t copied = 0;
+    while (copied < mapping.size()) {
+      bytes_.append(mapping.substr(copied, kReleaseStep));
+      ReleaseUpTo(mapping, copied, copied + kReleaseStep);
+    }
     Unmap();
     releaseAsRead_ = false;
+    released_ = 0;
   }
   incoming_ = true;
   readPosition_ = 0;
@@ -163,20 +240,10 @@
 }
 
 void CCAPMessageBuffer::ReleaseRead() {
-  // In steps of 1 MiB, so a reply of many small messages costs few system calls.
-  constexpr size_t kStep = size_t{1} << 20;
-  if (!releaseAsRead_ || readPosition_ < released_ + kStep) return;
-  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  const auto base = reinterpret_cast<uintptr_t>(ReadData());
-  // from rounds up and to rounds down, so only pages wholly inside the part already read are
-  // dropped, never a page shared with the current message.
-  const uintptr_t from = (base + released_ + page - 1) / page * page;
-  const uintptr_t to = (base + readPosition_) / page * page;
-  // Whole pages inside the body only. Reading goes forward ("CAP:" was found before); a page read again (ReadAt
-  // an earlier message) comes back from the mapped file.
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-  // released_ advances even when no whole page could go back.
-  released_ = readPosition_;
+  // Only once a whole step has been read since the last time; never a page shared with the current
+  // message.
+  if (!releaseAsRead_ || readPosition_ < released_ + kReleaseStep) return;
+  ReleaseUpTo(Bytes(), released_, readPosition_);
 }
 
 void CCAPMessageBuffer::Release() {
@@ -188,38 +255,49 @@
 bool CCAPMessageBuffer::BeginReading() {
   // The "CAP:" search runs once; later calls rewind to the cached start just past the marker.
   if (messageStart_ == -1) {
-    const size_t at = Bytes().find("CAP:");
-    if (at == std::string::npos) return false;
-    messageStart_ = static_cast<int64_t>(at) + 4;
-  }
-  readPosition_ = static_cast<size_t>(messageStart_);
+    const size_t at = releaseAsRead_ ? FindMarker(Bytes(), released_) : Bytes().find(kMarker);
+    if (at == std::string_view::npos) return false;
+    messageStart_ = static_cast<int64_t>(at + kMarker.size());
+  }
+  const size_t start = static_cast<size_t>(messageStart_);
+  // A further pass gives its pages back like the first one.
+  if (releaseAsRead_) StepBackTo(Bytes(), released_, readPosition_, start);
+  readPosition_ = start;
   return true;
 }
 
 ReadOutcome CCAPMessageBuffer::ReadAt(size_t offset, CCAPMessageReader& reader) {
-  // Read again from an earlier place: what goes back next is counted from there.
-  if (offset < released_) released_ = offset;
+  // Read again from an earlier place: what was read after it goes back now, and what goes back next is
+  // counted from there.
+  if (releaseAsRead_) StepBackTo(Bytes(), released_, readPosition_, offset);
   readPosition_ = offset;
   return ReadNext(reader);
 }
 
 ReadOutcome CCAPMessageBuffer::ReadNext(CCAPMessageReader& reader) {
   const size_t size = Size();
-  // Reading past the end clears the reader and reports the end.
+  // Reading past the end clears the reader and reports the end. No further step will fill up, so what
+  // is left of a mapped reply goes back now.
   if (readPosition_ >= size) {
+    if (releaseAsRead_) ReleaseUpTo(Bytes(), released_, readPosition_);
     reader.Clear();
     return ReadOutcome::kEnd;
   }
   const uint8_t* at = ReadData() + readPosition_;
   const int32_t rc = reader.ReadNext(at, ReadData() + size);
-  if (rc == kCapEndMarker) return ReadOutcome::kEnd;
-  if (rc != kCapOk) return ReadOutcome::kUndecodable;
-  if (reader.Code() == -1) return ReadOutcome::kUnknown;
+  if (rc != kCapOk) {
+    // Reading goes no further than this place: the messages before it go back without waiting for a
+    // whole step.
+    if (releaseAsRead_) ReleaseUpTo(Bytes(), released_, readPosition_);
+    return rc == kCapEndMarker ? ReadOutcome::kEnd : ReadOutcome::kUndecodable;
+  }
+  // The messages before this one have been handled, whatever this one is: their pages may go back. This
+  // one is parsed or stepped over from here on.
+  ReleaseRead();
   // For an unknown or oversized message the position stays on it, so the caller decides how to go
   // on.
+  if (reader.Code() == -1) return ReadOutcome::kUnknown;
   if (reader.TotalSize() > kMaxMessageBytes) return ReadOutcome::kTooLarge;
-  // The messages before this one have been handled: their pages may go back. This one is parsed from here on.
-  ReleaseRead();
   readPosition_ += reader.TotalSize();
   return ReadOutcome::kMessage;
 }
